Looking up a registered class compares the requested id with the stored ids one after another, so it gets slower as more classes are registered. Registering a class does the same scan. Class lookups, registrations and result-code texts also all wait for a single exclusive lock, so threads that only read hold each other up. Class lookup and registration should stay quick on average however many classes exist, lookups should be able to run side by side, and text lookups should not wait for class registration. Factories found, texts returned and replacement of an existing entry must stay as they are.

The registry keeps its classes in a `std::vector` of pairs and its texts in an `std::unordered_map`, both under one `std::mutex`. `FindRegisteredClass` walks the vector until `id == clsid` holds, or to the end if the id is absent. `RegisterComClass` walks it too, because it has to find an existing entry to replace before it may append. Filling the registry with n distinct classes therefore costs on the order of n squared comparisons.

The lock makes that worse, since the scan runs while the mutex is held. Two threads that merely look up different classes take turns, and a thread that asks `SysErrorMessage` for a text waits behind both, although it touches none of the class entries. Lookups probably far outnumber registrations in a running program, so an exclusive lock is the wrong default for them.

I want a hash table for the classes and a reader-writer lock for each of the two tables. Both tables then need the same two operations, a lookup under a shared lock and an insert-or-replace under an exclusive one. I put those into a small template, `SharedTable`, with the mutex and the map private. The functions below can then no longer touch the entries without the right lock, and the table access in each of them shrinks to a line or two.

Simply changing the existing mutex to a `std::shared_mutex` is a smaller step, but it leaves the linear scan, and a class registration still blocks text lookups. A sorted vector with binary search needs an ordering on `CLSID`, while the present lines rely only on `==`. A hash map needs equality plus a hash, and I can supply the hash locally. The price is that a shared lock is usually somewhat dearer than a plain mutex when there is no contention, which I accept for parallel reads.

The hash has to use the whole id. Class ids from one vendor often differ only in `Data1`, while others differ only in the last bytes of `Data4`. `ClassIdHash` packs `Data1`, `Data2` and `Data3` into one 64-bit half and the bytes of `Data4` into the other. It multiplies the second half by an odd constant, so that two equal halves do not cancel in the XOR, and then folds the upper 32 bits onto the lower ones. The fold matters where `std::size_t` has 32 bits, because `Data1` sits in the upper part and would otherwise be cut off. A collision is harmless to correctness, because the map still compares ids with `==`.

Take three classes A, B and C registered in that order. Today `FindRegisteredClass(C)` makes three comparisons and returns C's factory, and an unregistered id also costs three comparisons before `nullptr` comes back. With the hash table, each of the two calls computes one hash and looks in one bucket, and the results are the same factory and the same `nullptr`. If A is registered again with another factory, the present loop overwrites it in place, and `insert_or_assign` likewise leaves one entry for A that holds the new factory.

The texts need more care than the factories. The table stores a `const char16_t*` that it does not own, and today `SysErrorMessage` builds its `String` from that pointer before the lock ends. If the new lookup merely returned the pointer, the `String` would be built after the lock is gone. A caller that replaces a text and then frees the old buffer would be safe today but could then race with a reader. I therefore let `Find` take the result type as a template parameter and construct the result while the shared lock is held.

Storing owned strings would avoid that question as well, but it would change when the conversion from the pointer happens and would allocate for the built-in rows on first use. That is a separate decision, and the present storage does not force it. Keeping the pointer type also lets the built-in rows stand as they are, because `SharedTable` has a constructor that takes the same kind of initializer list as the map.

Absence needs its own representation. `Find` returns a `std::optional`, so a missing entry cannot be confused with an entry whose stored value happens to be null. For classes, `value_or(nullptr)` gives back the answer that the loop gives now. For texts, an empty optional leads to the existing hex fallback. `SysErrorMessage(E_NOTIMPL)` yields "Not implemented" before and after, provided nobody has registered another text for it. The code 0x80041234, if it has no registered text, yields "OLE error 80041234" both times.

Deadlock is not a new risk. Each public function uses at most one table, once, and the lock lives entirely inside `Find` or `Set`, so no thread holds both locks together. The comment at the top says that a factory runs after the lock is gone and may itself register classes. That remains true, because `FindRegisteredClass` returns a copy of the factory and the shared lock has ended by then. The sentence about a single mutex does become false, so it has to describe two tables with a lock each.

The includes follow from this. `<vector>` has no further use in these lines, while `<shared_mutex>`, `<optional>`, `<initializer_list>` and `<utility>` come in, together with the headers for the integer types. `<mutex>` stays for `std::lock_guard`. The file already uses class template argument deduction and structured bindings, so it is C++17 at least, and `std::shared_mutex` and `insert_or_assign` are available.

A test should register several ids that differ in a single field, including one pair that differs only in `Data1` and one only in the last byte of `Data4`, and check that each returns its own factory. It should also register one id twice and expect the second factory, and look up an unknown id and expect `nullptr`. For texts, it should check a built-in one, a replaced one and the hex fallback. A further test with several reading threads and one registering thread is worth running under a thread sanitizer, but it should assert results only, since timing would make it unreliable.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide registry of class factories and result-code texts, and turns failing
- * codes into exceptions. Its mutex is held just for a lookup or a change: FindRegisteredClass
+ * codes into exceptions. The factories and the texts sit in separate tables, and each table has a
+ * lock of its own that is held just for a lookup or a change: FindRegisteredClass
  * returns the factory, and CreateWith calls it after the lock is gone, so a factory may itself
  * register classes. A failing code goes through CheckAutoResult, which takes its text from
  * SysErrorMessage.
@@ -8,19 +9,65 @@
 #include <nvk/com/com.h>
 #include <nvk/com/detail/classes.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace nvk::com {
 
 namespace {
 
+// Uses every field of the id, since related classes often differ in just one of them.
+struct ClassIdHash {
+  std::size_t operator()(const CLSID& id) const noexcept {
+    uint64_t high = id.Data1;
+    high = (high << 16) | id.Data2;
+    high = (high << 16) | id.Data3;
+    uint64_t low = 0;
+    for (auto byte : id.Data4) low = (low << 8) | byte;
+    // The odd multiplier keeps two equal halves from cancelling out.
+    uint64_t mixed = high ^ (low * 0x9E3779B97F4A7C15u);
+    // The fold keeps Data1 in play where size_t has 32 bits.
+    return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+  }
+};
+
+// A map with its own lock: lookups share it, a change takes it alone.
+template <typename Key, typename Value, typename Hash = std::hash<Key>>
+class SharedTable {
+ public:
+  SharedTable() = default;
+  SharedTable(std::initializer_list<std::pair<const Key, Value>> entries) : entries_(entries) {}
+
+  // The result is built under the lock, so a value replaced meanwhile is never read afterwards.
+  template <typename Result = Value>
+  std::optional<Result> Find(const Key& key) const {
+    std::shared_lock lock(mutex_);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return std::nullopt;
+    return Result(it->second);
+  }
+
+  // Adds the entry, or replaces the value of an existing one.
+  void Set(const Key& key, Value value) {
+    std::lock_guard lock(mutex_);
+    entries_.insert_or_assign(key, std::move(value));
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::unordered_map<Key, Value, Hash> entries_;
+};
+
 struct Registry {
-  std::mutex mutex;
-  std::vector<std::pair<CLSID, ClassFactory>> classes;
-  std::unordered_map<HRESULT, const char16_t*> messages{
+  SharedTable<CLSID, ClassFactory, ClassIdHash> classes;
+  SharedTable<HRESULT, const char16_t*> messages{
       {E_NOTIMPL, u"Not implemented"},
       {E_NOINTERFACE, u"No such interface supported"},
       {E_POINTER, u"Invalid pointer"},
@@ -43,22 +90,15 @@
 }  // namespace
 
 nvk::rtl::String SysErrorMessage(HRESULT code) {
-  {
-    // The lock ends with this block; the fallback text below needs no registry.
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.messages.find(code);
-    if (it != r.messages.end()) return it->second;
-  }
+  // Asking for a String copies the text before the table's lock ends.
+  if (auto text = TheRegistry().messages.Find<nvk::rtl::String>(code)) return std::move(*text);
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08X", static_cast<uint32_t>(code));
   return u"OLE error " + nvk::rtl::FromUtf8(hex);
 }
 
 void RegisterErrorMessage(HRESULT code, const char16_t* text) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  r.messages[code] = text;
+  TheRegistry().messages.Set(code, text);
 }
 
 void CheckAutoResult(HRESULT code) {
@@ -75,25 +115,14 @@
 }
 
 void RegisterComClass(const CLSID& clsid, ClassFactory factory) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  // Replacing in place keeps one entry per class id.
-  for (auto& [id, f] : r.classes)
-    if (id == clsid) {
-      f = factory;
-      return;
-    }
-  r.classes.emplace_back(clsid, factory);
+  // A class id registered again keeps one entry, with the newer factory.
+  TheRegistry().classes.Set(clsid, factory);
 }
 
 namespace detail {
 
 ClassFactory FindRegisteredClass(const CLSID& clsid) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  for (const auto& [id, f] : r.classes)
-    if (id == clsid) return f;
-  return nullptr;
+  return TheRegistry().classes.Find(clsid).value_or(nullptr);
 }
 
 ComPtr<IUnknown> CreateWith(ClassFactory factory) {
